The ESP32 description relies on eFuse bits that describeEsp32 picks out with bare word and bit numbers, using several different styles of shift and mask. To learn what a given bit means, a reader has to trace it to the text it produces, and a wrong bit number is hard to spot in review. Rewrite this decoding so that the position and size of each eFuse field behind the name, revision and feature list is stated once, in one place, under a meaningful name. The chip name, revision, features, crystal and MAC must come out exactly as today.

describeEsp32 unpacks words 1 to 6 of the eFuse array into locals w1 to w6 and then picks bits out of them wherever it needs them. The revision uses bit(w3, 15) and bit(w5, 20), the minor number is (w5 >> 24) & 3u, the package code joins bit(w3, 2) with (w3 >> 9) & 7u, and the feature list uses bits 0, 1, 12 and 13 of w3 plus (w4 >> 8) & 0x1Fu. The values are right as far as the code's own comments go, but nothing there says what a position stands for except the text that it leads to.

The second problem is that the knowledge is spread out. Most single bits go through the bit helper, wider fields are shifted and masked by hand, and the coding scheme is masked inside codingScheme, so the caller passes all of w6 and the function has to know which word it came from. Someone checking the eFuse layout has to visit three functions' worth of code and read three notations.

I want one small description of a field, made of its word, its lowest bit and its width, and one function that reads such a field from Esp32Registers. Each field then becomes a named constant, and the constants stand together in word and bit order. Checking the layout becomes a matter of reading one block, and the code that builds the strings can talk about SINGLE_CORE or MINOR_REVISION instead of numbers.

A lighter option is to keep bit and only name the bit numbers. That leaves the word out of the name, so bit(w3, REVISION_2) would still compile although that bit lives in word 5. It also does nothing for the package, minor revision, VRef and coding scheme fields, which are wider than one bit. Holding the word in the field removes that kind of mismatch, because the call site no longer chooses a word at all.

I also consider C++ bit-field structs laid over the words, but their layout is implementation-defined, and the registers arrive as plain std::uint32_t values. Shifting and masking is portable and is what the code does already. The mask comes from the width as (1u << width) - 1u, which is well defined for widths below 32. The widest field here is five bits, and I state the limit beside the struct so that nobody later uses it for a whole word.

The MAC stays outside this scheme. It takes whole bytes from words 1 and 2, and the existing comment with its 24:0a:c4:12:34:56 example explains that order well. Six field constants for six bytes would make it longer without making it clearer. So w1 and w2 remain as locals in describeEsp32, and w3 to w6 go away because nothing there needs them any more.

Two values are more than a single field, so they get small functions of their own. The package code has its top bit in bit 2 of word 3 and its lower three bits in bits 9 to 11, and packageCode joins them. The major revision depends on two eFuse bits and bit 31 of the date register. That last bit is not in eFuse at all, so it does not belong among the constants, and majorRevision reads it directly from regs.date.

The order of the revision checks matters. Today major stays 0 unless bit 15 of word 3 is set. With it set, bit 20 of word 5 decides between 1 and something higher, and only then does the date bit choose between 2 and 3. Early returns express the same order: no REVISION_1 gives 0, no REVISION_2 gives 1, and otherwise the date gives 3 or 2. A word 5 with bit 20 set but no bit 15 in word 3 must still give 0, and it does.

As an example, take word 3 as 0x0000A200, word 5 as 0x01100000, words 4 and 6 as zero, and a date of 0x80000000. Under the present lines, bits 15, 20 and 31 are all set, so major is 3, minor is 1 and the package code is 1, and the name gains "-V3" and ends in "(revision v3.1)". The features read "WiFi, BT, Dual Core, 240MHz, Coding Scheme None". Under the new lines, REVISION_1, REVISION_2 and the date bit give 3, MINOR_REVISION gives 1, PACKAGE_LOW gives 1 and PACKAGE_HIGH gives 0, so both strings are the same.

A second input tests the joined package code. With word 3 as 0x00000604, bit 2 is set and bits 9 to 11 hold 3, so today the code is 8 | 3, which is 11. packageCode shifts the high bit left by three and joins the same 3, which is also 11. Bit 15 is clear, so major is 0 in both versions, and bit 13 is clear, so neither version names a clock speed.

Some comments have to follow the code. The one above packageName says that the code is built in describeEsp32, which would no longer be true. The one above codingScheme speaks of the low two bits of word 6, whereas the function will now receive a value that is already two bits wide. Its own & 3u becomes redundant, so the width is stated only in the CODING_SCHEME constant. Dropping that mask is safe because the function has internal linkage and its call in describeEsp32 passes the field value.

The flasher and the tests call describeEsp32 with the same arguments as before, and its signature does not move, so callers have nothing to adapt. A test should pin down the exact strings for the first example above, a word 5 with bit 20 set while bit 15 of word 3 is clear, and a word 4 with bits set just outside bits 8 to 12, such as 0x00002080, which must not add the VRef text. A word 6 with high bits set and its low two bits clear should still give "None", which shows that the field's width really does the masking.

@@ -23,9 +23,44 @@
     {"ESP32-C2", 0x6F51306F, false, 0, 0, 0, 0x400, 2},
 };
 
-bool bit(std::uint32_t word, int n) { return (word >> n) & 1u; }
+// A bit field in eFuse block 0: its word, its lowest bit and its width in bits (less than 32).
+struct EfuseField {
+  unsigned word;
+  int shift;
+  int width;
+};
 
-// The code is built in describeEsp32 from four bits. Any code with bit 3 set (8 to 15), and any
+// The fields behind the name, revision and features, in word and bit order. The MAC is not among
+// them: it takes whole bytes of words 1 and 2, which describeEsp32 reads itself.
+constexpr EfuseField SINGLE_CORE = {3, 0, 1};
+constexpr EfuseField BT_ABSENT = {3, 1, 1};
+constexpr EfuseField PACKAGE_HIGH = {3, 2, 1};   // bit 3 of the package code
+constexpr EfuseField PACKAGE_LOW = {3, 9, 3};    // bits 2..0 of the package code
+constexpr EfuseField CLOCK_160MHZ = {3, 12, 1};  // counts only when CLOCK_RATED is set
+constexpr EfuseField CLOCK_RATED = {3, 13, 1};
+constexpr EfuseField REVISION_1 = {3, 15, 1};
+constexpr EfuseField VREF_CALIBRATION = {4, 8, 5};
+constexpr EfuseField REVISION_2 = {5, 20, 1};
+constexpr EfuseField MINOR_REVISION = {5, 24, 2};
+constexpr EfuseField CODING_SCHEME = {6, 0, 2};
+
+std::uint32_t readField(const Esp32Registers& regs, const EfuseField& field) {
+  return (regs.efuse[field.word] >> field.shift) & ((1u << field.width) - 1u);
+}
+
+unsigned packageCode(const Esp32Registers& regs) {
+  return (readField(regs, PACKAGE_HIGH) << 3) | readField(regs, PACKAGE_LOW);
+}
+
+// Without REVISION_1, the major revision is 0 whatever the other two bits hold. The third bit is
+// not in eFuse: it is bit 31 of the date register.
+int majorRevision(const Esp32Registers& regs) {
+  if (!readField(regs, REVISION_1)) return 0;
+  if (!readField(regs, REVISION_2)) return 1;
+  return (regs.date >> 31) != 0 ? 3 : 2;
+}
+
+// The code is the four bits from packageCode. Any code with bit 3 set (8 to 15), and any
 // code not listed, gets the generic name.
 const char* packageName(unsigned package) {
   switch (package) {
@@ -46,9 +81,9 @@
   }
 }
 
-// Only the two low bits of eFuse word 6 count, so every input falls into one of the four cases.
+// CODING_SCHEME is two bits wide, so every value read from it falls into one of the four cases.
 const char* codingScheme(unsigned scheme) {
-  switch (scheme & 3u) {
+  switch (scheme) {
     case 0:
       return "None";
     case 1:
@@ -72,8 +107,7 @@
 const ChipFacts& esp32Facts() { return CHIPS[0]; }
 
 Esp32Description describeEsp32(const Esp32Registers& regs, int baudrate) {
-  const std::uint32_t w1 = regs.efuse[1], w2 = regs.efuse[2], w3 = regs.efuse[3];
-  const std::uint32_t w4 = regs.efuse[4], w5 = regs.efuse[5], w6 = regs.efuse[6];
+  const std::uint32_t w1 = regs.efuse[1], w2 = regs.efuse[2];
   Esp32Description d;
 
   // The bytes are w2 bits 15..0, then w1 from its high byte to its low byte, and w2's upper 16
@@ -82,23 +116,20 @@
            static_cast<std::uint8_t>(w1 >> 24), static_cast<std::uint8_t>(w1 >> 16),
            static_cast<std::uint8_t>(w1 >> 8),  static_cast<std::uint8_t>(w1)};
 
-  int major = 0;
-  const bool rev1 = bit(w3, 15), rev2 = bit(w5, 20), rev3 = bit(regs.date, 31);
-  // Without w3 bit 15, the major revision stays 0 whatever the other two bits hold.
-  if (rev1) major = rev2 ? (rev3 ? 3 : 2) : 1;
-  const unsigned minor = (w5 >> 24) & 3u;
-  const unsigned package = (bit(w3, 2) ? 8u : 0u) | ((w3 >> 9) & 7u);
+  const int major = majorRevision(regs);
+  const unsigned minor = readField(regs, MINOR_REVISION);
+  const unsigned package = packageCode(regs);
   std::string name = packageName(package);
   if (major == 3 && (package == 0 || package == 1)) name += "-V3";
   d.chipName = name + " (revision v" + std::to_string(major) + "." + std::to_string(minor) + ")";
 
   std::string f = "WiFi";
-  if (!bit(w3, 1)) f += ", BT";
-  f += bit(w3, 0) ? ", Single Core" : ", Dual Core";
-  if (bit(w3, 13)) f += bit(w3, 12) ? ", 160MHz" : ", 240MHz";
-  if (((w4 >> 8) & 0x1Fu) != 0) f += ", VRef calibration in efuse";
+  if (!readField(regs, BT_ABSENT)) f += ", BT";
+  f += readField(regs, SINGLE_CORE) ? ", Single Core" : ", Dual Core";
+  if (readField(regs, CLOCK_RATED)) f += readField(regs, CLOCK_160MHZ) ? ", 160MHz" : ", 240MHz";
+  if (readField(regs, VREF_CALIBRATION) != 0) f += ", VRef calibration in efuse";
   f += ", Coding Scheme ";
-  f += codingScheme(w6);
+  f += codingScheme(readField(regs, CODING_SCHEME));
   d.features = f;
 
   // Only the divider's low 20 bits are used. At 115200 baud, a divider of 347 gives 39.97, which
